The tests for `length_factors` leave open which rule decides a factor when several could apply. They do not say whether an element's own factors leak into a member that has none, or whether given factors survive when the model asks for 1. Trusses, the difference between swaying columns and beams, and bracing along one global axis are not covered either. The header promises an answer for these cases, and a wrong source can mean a wrong buckling length. Please pin them down against the program as it stands, keeping the existing checks.

An effective length factor is only as trustworthy as the rule that produced it, and the program exposes that rule as `FactorSource`. The header sets out a precedence: what the model gives goes first, then the special cases in which a factor is 1, and then the charts, which distinguish sway, non-sway and cantilever. The present tests touch this precedence at a few points. I want them to check the places where two rules compete, because a silent mistake there changes a buckling length without anything failing loudly.

The test of a member without given factors is a good example of the gap. It puts elements 1 and 2 of the mast into one member, computes the factors and checks that `factors.y.k` is 2.0 with the message "clamped and free". It says nothing about `factors.y.source`, so a 2.0 that came from some other rule would pass as well. The header describes `cantilever` as the chart's case with a free end, which is exactly this mast, so I add that check next to the existing number.

The same mast shows a second gap. A member without its own factors may contain an element that has some. The header says that an element's own factors stand in the result only when it is alone, and that within a member they are that element's business. I therefore give element 1 the pair 0.7 and 1.4, put elements 1 and 2 into a member without factors, and expect 2.0 about both axes. If the element's values leaked into the member, y would be 0.7 and z would be 1.4, so both checks would fail. Checking both axes is justified because the foot is clamped in all six places and the test sections have equal `iyy` and `izz`.

The next competition is between given factors and a model that asks for 1. `LengthFactors` in the settings is documented as the origin of factors that the model does not give, so asking for `one` must not override a given pair. I use the mast without a member, which yields one segment per element. Element 1 carries 0.7 and 1.4 and has to keep them with the source `given_element`, while element 2 has nothing of its own and has to get 1.0 with the source `one`. Having both in one model shows that the setting is active and still leaves the given values alone.

Trusses have a source of their own, and the header says that their factor is 1 because axial-only elements are hinged at both ends. I build a single truss element between two hinged nodes and expect 1.0 with the source `truss`. Then I give the same element its own pair and expect 0.7 about y with the source `given_element`. I keep supports in this model on purpose. Without any support, a truss would fall under two rules that both give 1, and the header does not say which source is then reported, so I leave that combination unasserted.

The sway rules need a frame in which a column's head is not held by a support. The test `TakeTheMemberTypeThatIsGiven` already builds one: a vertical element from node 1 to node 2 and a horizontal one from node 2 to node 3, clamped at nodes 1 and 3. It marks the column as a brace and expects `non_sway`, but it never shows what the unmarked column gives. The override is thus checked without its baseline, and a program that reported `non_sway` for every element would pass that test.

With the same frame and no mark, the header's rules give `sway` for the column about both axes, since columns sway unless supports restrain both ends or the frame is braced, and node 2 has no support. The beam must report `non_sway`, because beams do not sway. I also bound the numbers: the column's factor about y is at least 1.0 and the beam's is at most 1.0, as the sway and non-sway charts require. I deliberately avoid exact values, because they depend on the stiffness ratio at the corner, and I would only be copying whatever the program returns.

Bracing is the case where the axes are easily swapped. `braced_a` restrains translation along global X and `braced_b` along global Y, while buckling about the section's y moves the column along its z. The default orientation of a vertical element is documented elsewhere, so I do not want the test to rest on it. Instead I set the column's `orientation` to the direction 1, 0, 0, which puts its section z along global X. With `braced(true, false)` the source about y is then `non_sway` and the source about z is `sway`. With `braced(false, true)` the two change places, and with both flags set neither axis sways.

Three tests now need the corner frame, so I move its construction into a helper named `knee`, placed beside the helper that builds the mast. It returns a `FrameBuilder` by value, so every test changes its own copy. The member type test takes its frame from there, with the same nodes, elements and supports as before, and its mark and its expectation stay as they are.

An alternative would be to extend that member type test with all the sway and bracing checks. I prefer separate tests, because the names then state the rule that broke. I also considered passing `FrameMode` values to exercise the `mode` source. That would require inventing axial work for each element, and the thresholds that decide between a chart and a mode are not spelled out in the header, so such expectations would be guesses.

Two small checks complete the picture. The column clamped at both ends gives 0.5 about z in the sliding-end test, and I add that its source is `non_sway`, since supports restrain both ends. In the test of names I add `sway`, whose text the header quotes directly. I leave out `given_member`, `truss`, `non_sway` and `mode`, because their texts are not stated there, and a plausible guess is not enough for an exact comparison.

No production code changes and no existing expectation is loosened, so the risk lies only in the new expectations being wrong. I take each of them from the header's documented rules or from a number that the present tests already hold, such as the 2.0 of the clamped and free mast. The only new language use is assigning a `std::array` to the element's optional `orientation`, which accepts it directly because the variant has exactly that alternative.

@@ -15,6 +15,14 @@
   FrameBuilder frame;
   frame.node(1, 0, 0, 0).node(2, 0, 0, 3).node(3, 0, 0, 5).beam(1, 1, 2).beam(2, 2, 3);
   return frame.fixed(1);
+}
+
+/// A column (1) and a beam (2) that meet in a corner, clamped at their far ends: no support holds
+/// the head of the column.
+FrameBuilder knee() {
+  FrameBuilder frame;
+  frame.node(1, 0, 0, 0).node(2, 0, 0, 3).node(3, 3, 0, 3).beam(1, 1, 2).beam(2, 2, 3);
+  return frame.fixed(1).fixed(3);
 }
 
 model::Member member_of(std::vector<Number> elements) {
@@ -70,6 +78,19 @@
   const SegmentFactors factors = length_factors(frame.model())[0];
   // A clamped foot and a free head over the whole 5 m give the cantilever factor of 2.
   EXPECT_NEAR(factors.y.k, 2.0, 1e-9) << "clamped and free";
+  EXPECT_EQ(factors.y.source, FactorSource::cantilever);
+}
+
+TEST(LengthFactors, OfAMemberWithoutGivenOnesAreNotThoseOfItsElements) {
+  FrameBuilder frame = mast();
+  frame.with(1, [](model::Element& element) {
+    element.design.length_factors = ElementDesign::AxisPair{0.7, 1.4};
+  });
+  frame.member(member_of({1, 2}));
+  // What element 1 has is its own business: the member is still clamped and free.
+  const SegmentFactors factors = length_factors(frame.model())[0];
+  EXPECT_NEAR(factors.y.k, 2.0, 1e-9);
+  EXPECT_NEAR(factors.z.k, 2.0, 1e-9);
 }
 
 TEST(LengthFactors, OfAnEndThatSlidesAreThoseOfEndsThatMove) {
@@ -79,6 +100,7 @@
   frame.node(1, 0, 0, 0).node(2, 0, 0, 3).beam(1, 1, 2).fixed(1).fixed(2);
   const auto kz = [&] { return length_factors(frame.model())[0].z.k; };
   EXPECT_NEAR(kz(), 0.5, 1e-9) << "clamped at both ends";
+  EXPECT_EQ(length_factors(frame.model())[0].z.source, FactorSource::non_sway);
   // Each with keeps the earlier changes, so the second release adds to the first.
   frame.with(1, [](model::Element& element) { element.released[end_fy] = true; });
   EXPECT_NEAR(kz(), 1.0, 1e-9) << "clamped, and guided";
@@ -96,6 +118,22 @@
   EXPECT_EQ(factors.y.source, FactorSource::one);
 }
 
+TEST(LengthFactors, ThatAreGivenStandWhenTheModelAsksForOne) {
+  FrameBuilder frame = mast();
+  frame.with(1, [](model::Element& element) {
+    element.design.length_factors = ElementDesign::AxisPair{0.7, 1.4};
+  });
+  frame.model().frame = model::FrameSettings{.length_factors = model::LengthFactors::one};
+  const std::vector<SegmentFactors> all = length_factors(frame.model());
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].y.k, 0.7);
+  EXPECT_EQ(all[0].z.k, 1.4);
+  EXPECT_EQ(all[0].z.source, FactorSource::given_element);
+  // Element 2 has none of its own, so the setting decides.
+  EXPECT_EQ(all[1].z.k, 1.0);
+  EXPECT_EQ(all[1].z.source, FactorSource::one);
+}
+
 TEST(LengthFactors, AreOneInAModelWithoutSupports) {
   FrameBuilder frame;
   // Neither fixed nor hinged is called, so the model has no supports at all.
@@ -105,10 +143,48 @@
   EXPECT_EQ(factors.z.source, FactorSource::no_supports);
 }
 
+TEST(LengthFactors, OfATrussAreOneUnlessGiven) {
+  FrameBuilder frame;
+  frame.node(1, 0, 0, 0).node(2, 3, 0, 0).truss(1, 1, 2).hinged(1).hinged(2);
+  const auto about_y = [&] { return length_factors(frame.model())[0].y; };
+  EXPECT_EQ(about_y().k, 1.0);
+  EXPECT_EQ(about_y().source, FactorSource::truss);
+  frame.with(1, [](model::Element& element) {
+    element.design.length_factors = ElementDesign::AxisPair{0.7, 1.4};
+  });
+  EXPECT_EQ(about_y().k, 0.7);
+  EXPECT_EQ(about_y().source, FactorSource::given_element);
+}
+
+TEST(LengthFactors, AreThoseOfSwayForColumnsAndNotForBeams) {
+  FrameBuilder frame = knee();
+  const std::vector<SegmentFactors> all = length_factors(frame.model());
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].y.source, FactorSource::sway);
+  EXPECT_EQ(all[0].z.source, FactorSource::sway);
+  EXPECT_GE(all[0].y.k, 1.0);
+  EXPECT_EQ(all[1].y.source, FactorSource::non_sway);
+  EXPECT_LE(all[1].y.k, 1.0);
+}
+
+TEST(LengthFactors, OfAColumnDoNotSwayAlongABracedAxis) {
+  FrameBuilder frame = knee();
+  // The section's z points along global X: about y the column moves along X, about z along Y.
+  frame.with(1, [](model::Element& element) { element.orientation = std::array{1.0, 0.0, 0.0}; });
+  const auto column = [&] { return length_factors(frame.model())[0]; };
+  frame.braced(true, false);
+  EXPECT_EQ(column().y.source, FactorSource::non_sway);
+  EXPECT_EQ(column().z.source, FactorSource::sway);
+  frame.braced(false, true);
+  EXPECT_EQ(column().y.source, FactorSource::sway);
+  EXPECT_EQ(column().z.source, FactorSource::non_sway);
+  frame.braced(true, true);
+  EXPECT_EQ(column().y.source, FactorSource::non_sway);
+  EXPECT_EQ(column().z.source, FactorSource::non_sway);
+}
+
 TEST(LengthFactors, TakeTheMemberTypeThatIsGiven) {
-  FrameBuilder frame;
-  frame.node(1, 0, 0, 0).node(2, 0, 0, 3).node(3, 3, 0, 3).beam(1, 1, 2).beam(2, 2, 3);
-  frame.fixed(1).fixed(3);
+  FrameBuilder frame = knee();
   // The column is marked as a brace even though the frame is never declared braced, and it still
   // gets the non-sway source.
   frame.with(1, [](model::Element& element) { element.member_type = model::MemberType::brace; });
@@ -118,6 +194,7 @@
 TEST(LengthFactors, NameTheirSources) {
   EXPECT_EQ(name_of(FactorSource::given_element), "given (element)");
   EXPECT_EQ(name_of(FactorSource::no_supports), "no supports");
+  EXPECT_EQ(name_of(FactorSource::sway), "sway");
   EXPECT_EQ(name_of(FactorSource::cantilever), "cantilever");
 }
 
